The helper in the file access tests remembers only the last byte count, whichever signal brought it. A write that ends with `readFinished()`, a completion signalled twice, or a signal from the wrong thread would go unnoticed by its checks. Please have the tests verify that an accepted threaded read or write is signalled once, by the signal of its own kind, and on the thread that carried it out. Requests dropped while another is pending should cause no signal. Include a pending request that a direct `open()` carries out, and a write to a full disk.

The `Access` helper connects both `readFinished` and `writeFinished` to lambdas that do the same thing: they store the byte count in `count`. A check on `count` therefore says that some signal arrived with that number. It doesn't say which signal it was, how often it came, or from which thread. The documentation of `KelFileAccess` promises all three: an accepted request is carried out once, each kind has its own signal, and the emitting thread is specified.

The write of "hello" shows the weakness. After `work()`, the present check only asks for `access.count == 5`. If the class emitted `readFinished(5)` instead of `writeFinished(5)`, `count` would still be 5. The same holds if `writeFinished(5)` came twice, because the second store puts the same 5 over the first. With the new check, `signalled(0, 1, &access)` is false in both cases: in the first, one read and no write has been counted, and in the second, two writes have been counted.

I want the helper to record these facts, because it already has a connection to each signal. Both lambdas will call a small private function, `note`, with the counter of their own kind. It increments that counter, stores the current thread and then stores the byte count. `count` stays public and keeps its initial value of -2, so a check that reads it gets what it gets today. `QSignalSpy` would be the obvious alternative, but it would need one spy per signal in every test and would not directly tell the emitting thread.

The thread can be recorded this way because the lambdas are connected without a context object, so they run directly in whichever thread emits. `KelFileAccess` is itself the `QThread`, so on the worker `QThread::currentThread()` is the address of the `Access` object. That makes `&access` the natural expected value for worker signals. The new members are atomics like `count`, since the worker writes them and the test's thread reads them.

One query, `signalled(reads, writes, thread)`, compares all three facts together. I prefer it to three public members, because a check that asked only for the number of writes could forget to rule out a read signal. Since the counters run from construction, a test states the totals so far, and a stray signal from an earlier step also makes a later check fail. Before any signal the thread is null, so `signalled(0, 0, nullptr)` means that nothing has been signalled.

The new test starts with a 100-byte file and a threaded open. The header says that no signal tells when an open is done, so the totals must still be zero after the worker has finished. Then a read of at most 60 bytes is accepted, and a second read and a write are requested while it is pending. After `work()`, I expect one read signal, no write signal, a count of 60, the first 60 bytes in the first target, and "old" still in the target of the dropped read.

The next read is requested when no worker is running, so it has to wait. The direct `open()` that follows is refused, because the file is already open, but it switches to direct mode and carries out the pending read first. The header says that the signal then comes from the caller's own thread. Only 40 bytes remain, so the totals become two reads and no write, `count` becomes 40, and the recorded thread changes from `&access` to the test's thread. Checking that the totals are unchanged just before the `open()` shows that the signal belongs to the takeover and not to the request.

The same takeover is worth testing for a write, since it has a separate signal. After a direct close, the file is opened again for writing and "new" is left pending. A further write, a read and a close are dropped meanwhile. The direct `open()` should then bring the write total to one with a count of 3, leave the read total at two, and leave exactly "new" in the file. If the extra write were accepted, the contents or the totals would be wrong.

The full-disk test needs the sharper check as well. It accepts a count of -1 along with an error, for both 5 bytes and 1000000 bytes, but it can't tell whether the failure was reported more than once or through the wrong signal. Since each size has its own `Access`, the expected totals there are simply no read and one write, signalled by the worker. The existing conditions on the error and the count stay.

I am deliberately not asserting anything about signals from direct reads and writes. The header describes both signals as belonging to threaded requests, but the new checks concern what becomes of those requests, and they don't need to rest on that inference. No check depends on timing either: the totals are read after the worker has been waited for, or when no worker is running.

@@ -16,14 +16,14 @@
 
 namespace {
 
-/** Remembers the last count that was signalled. */
+/** Remembers how often each signal came, and the count and the thread of the last one. */
 class Access : public KelFileAccess
 {
 public:
     explicit Access(const QString& path) : KelFileAccess(path)
     {
-        connect(this, &KelFileAccess::readFinished, [this](qint64 bytes) { count = bytes; });
-        connect(this, &KelFileAccess::writeFinished, [this](qint64 bytes) { count = bytes; });
+        connect(this, &KelFileAccess::readFinished, [this](qint64 bytes) { note(m_reads, bytes); });
+        connect(this, &KelFileAccess::writeFinished, [this](qint64 bytes) { note(m_writes, bytes); });
     }
 
     /** Opens the file at once, for threaded use. */
@@ -42,7 +42,25 @@
         return wait(60000) && isIdle();
     }
 
+    /** Whether \a reads and \a writes are how many were signalled, the last one on \a thread. */
+    bool signalled(int reads, int writes, const QThread* thread) const
+    {
+        return m_reads == reads && m_writes == writes && m_emitter.load() == thread;
+    }
+
     std::atomic<qint64> count{-2};
+
+private:
+    void note(std::atomic<int>& kind, qint64 bytes)
+    {
+        ++kind;
+        m_emitter = QThread::currentThread();
+        count = bytes;
+    }
+
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_writes{0};
+    std::atomic<QThread*> m_emitter{nullptr}; // null before the first signal
 };
 
 } // namespace
@@ -93,7 +111,7 @@
         QVERIFY(access.openForWorker(QIODevice::ReadWrite));
         QVERIFY(!access.open(QIODevice::WriteOnly, true)); // it is open
         access.write("hello");
-        QVERIFY(access.work() && access.count == 5);
+        QVERIFY(access.work() && access.count == 5 && access.signalled(0, 1, &access));
         access.write("there");
         access.open(QIODevice::WriteOnly, false); // refused, but direct now, and after the write
         access.close();
@@ -101,6 +119,38 @@
         Access other(m_path + QChar(QChar::Null)); // which is not that file
         QVERIFY(!other.open(QIODevice::WriteOnly, false) && other.error() == QFile::OpenError);
         QVERIFY(!other.exists() && m_folder.contents("file") == "hellothere");
+    }
+
+    /** By the signal of its kind, on the thread that carries it out; a dropped one by none. */
+    void signalsAnAcceptedRequestOnce()
+    {
+        const QByteArray bytes = testBytes(100);
+        m_folder.write("file", bytes);
+        const QThread* const here = QThread::currentThread();
+        Access access(m_path);
+        QVERIFY(access.open(QIODevice::ReadOnly, true) && access.work());
+        QVERIFY(access.signalled(0, 0, nullptr)); // no signal tells of an open
+        QByteArray first("old"), second("old"), dropped("old");
+        access.read(first, 60);
+        access.read(dropped, 60); // one is pending
+        access.write("dropped");
+        QVERIFY(access.work() && access.signalled(1, 0, &access));
+        QVERIFY(access.count == 60 && first == bytes.left(60) && dropped == "old");
+        access.read(second, 60); // and no worker comes for it
+        QVERIFY(access.signalled(1, 0, &access));
+        access.open(QIODevice::ReadOnly, false); // refused, but direct now, and after the read
+        QVERIFY(access.signalled(2, 0, here));
+        QVERIFY(access.count == 40 && second == bytes.mid(60));
+        access.close();
+
+        QVERIFY(access.openForWorker(QIODevice::WriteOnly));
+        access.write("new");
+        access.write("dropped"); // one is pending
+        access.read(dropped, 60);
+        access.close();
+        access.open(QIODevice::WriteOnly, false); // as above
+        QVERIFY(access.signalled(2, 1, here) && access.count == 3);
+        QVERIFY(m_folder.contents("file") == "new" && dropped == "old");
     }
 
     /**
@@ -142,7 +192,8 @@
             Access access(QStringLiteral("/dev/full"));
             QVERIFY(access.openForWorker(QIODevice::WriteOnly));
             access.write(QByteArray(size, 'x'));
-            QVERIFY(access.work() && access.error() != QFile::NoError && access.count == -1);
+            QVERIFY(access.work() && access.error() != QFile::NoError && access.count == -1
+                    && access.signalled(0, 1, &access));
         }
     }
 
